The catalogue benchmark prints each figure as a median against a fixed target, and the table is all that remains of a run. A change that makes the week answer slower but still within its 150 ms passes unnoticed, and nobody can tell a real difference from scatter between runs.

We want `--save FILE` to keep the values of every printed figure, and `--compare FILE` to set a later run against them, showing medians, ranges and whether the difference exceeds the scatter. An unusable file should end the program with an error and a non-zero status. Without these options the output stays as it is.

At present `row` is where every figure ends up. It takes the vector of values measured for one item, prints `median(values)`, the unit, the target with " MISSED" where it applies, and the number of values. Then the vector is gone. The individual runs are measured and paid for, but the only thing that leaves the program is one number per figure on standard output.

That number is judged only against a fixed target, and many rows have an empty target and `true` for `met`. The processor time of the week answer, the same answer again and the JSON reading alone can therefore double without a mark in the table. Where a target exists, it is a ceiling: the week answer may drift anywhere below 150 ms and still look the same to a reader who does not remember the previous figure.

A small example shows the gap. Suppose the week answer takes 118, 121, 119, 125 and 120 ms before a change to the store, and 131, 128, 135, 130 and 127 ms after it. The present table shows 120.00 the first time and 130.00 the second, both under "<= 150" and neither marked as missed. Even if I wrote down the 120.00, I could not say whether 10 ms is the change or the machine, because the spread of the runs was never shown.

So the program has to keep the values and not only the medians. I let `row` append a `Figure` with the key, the item text, the unit and all values to `printedFigures`, after printing exactly the line it prints today. With `--save` these go to a JSON file, and with `--compare` a second table follows the first. Collecting inside `row` means that no measuring function has to know about either option.

The figures need a name that is stable between runs, and the printed item is not one. The week row and the crowded-minute rows put the size of the answer in megabytes into their text, and those answers are built from the current time, so the rounded size could probably change from one run to the next. The wording of a row is also something a maintainer should be free to improve. I therefore give each call of `row` a short key as its first argument, and for the crowded answers the key is built from `count`. The comment on `Figure` says that saved files hold the keys, so renaming one breaks the comparison for that figure.

For the judgement I considered a percentage threshold, which is the obvious alternative. It would need a different value for nearly every row: a few milliseconds of JSON reading scatter far more in relative terms than the whole feed does. Comparing the ranges of the runs needs no such tuning. `verdict` says "HIGHER" only when the lowest value now lies above the highest saved value, "lower" only when the highest value now lies below the lowest saved value, and "in range" otherwise. Every figure here is milliseconds or megabytes, so less is always better.

With the values above, the saved range is 118 to 125 and the new one 127 to 135. Since 127 is greater than 125, the comparison prints a change of +8.3 % and "HIGHER". If the later runs had given 119, 127, 122, 130 and 124 ms, the median would be 124, a change of +3.3 %, but the lowest value 119 lies below 125, so the verdict is "in range". That is the distinction a reader cannot make today.

Ranges mean little when there is hardly any data. The memory row has a single value, and the 45,000-report answer has a target of "seconds" and is probably measured just once as well. Two single values nearly always differ, so without a guard every comparison would call these rows higher or lower. `kRunsToJudge` is 3, and below that on either side the verdict is "few runs". The medians and the percentage are still printed, so the reader can judge for himself.

Some figures will have no counterpart. A file saved with `--week` holds three keys, and a full run compared with it prints the others with "-" and "not saved". In the other direction, a `--week` run against a full file compares just the rows it measured, because the loop goes over `printedFigures`. I do not list the saved figures that were not measured, since leaving them out is what the user asked for with `--week`.

A few numbers need care. `residentMb` probably gives NaN where the process status cannot be read, and JSON has no NaN, so `figuresToJson` leaves out values that are not finite, and such a figure later counts as not saved. The percentage is computed only when the saved median is above zero, because elapsed times in whole milliseconds can be 0 and a memory difference can even be negative.

Failures should come early. A full run takes a while, so `main` reads the comparison file and checks the folder of the save file before it measures anything, and returns 1 with a line on standard error if either is unusable. It does the same when `--save` or `--compare` is followed by nothing or by another option. Reading first also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them. Writing goes through `QSaveFile`, so a run that dies halfway leaves the earlier file intact. Both paths are made absolute at the start, so they do not depend on the working directory later on.

The end of `main` has to change shape for this. Today the `--answers` and `--week` branch returns 0 right after `measureAnswers`, so anything placed after the full set would be skipped for those two options. I turn it into an if and else, and both branches then reach the comparison and the saving. The order of the full set stays memory, ingest, answers, push, and the exit status stays 0 unless one of the two files cannot be used. A figure that went up does not fail the program, just as a missed target does not today.

The line of dashes under the header is currently spelled out with five `QByteArray` calls. The second table needs one with other widths, so I move this into `printRule`, which takes the widths. With 60, 10, 7, 12 and 6 it prints the same characters as before, so anybody who pastes the first table somewhere gets the same text.

This is a program to be run by hand, so I would check it by hand too. A run with `--week --save` followed by one with `--week --compare` on the same file should give three rows, mostly "in range" on an idle machine, and a file with one edited key should give "not saved" for that row. A missing file, a file that is not JSON and an option without a name should each end the program before the table header appears. A run without either option should print one table with the same columns as today.

@@ -2,10 +2,14 @@
 // test: run it by hand on an idle machine, under an X display
 // (bench/catalogue.sh builds it and starts a virtual one).
 //
-//   catalogue_bench [--runs N] [--answers | --week]
+//   catalogue_bench [--runs N] [--answers | --week] [--save FILE] [--compare FILE]
 //   (--answers: only the rows of storing big answers; --week: only the
-//   week answer's two rows. Under callgrind, --toggle-collect=*storeWeekNew*
-//   or *storeWeekAgain* counts the instructions of one of them alone.)
+//   week answer's rows. Under callgrind, --toggle-collect=*storeWeekNew*
+//   or *storeWeekAgain* counts the instructions of one of them alone.
+//   --save: keeps the values of all printed figures in FILE, replacing it.
+//   --compare: after the measuring, a second table sets the figures against
+//   those kept in FILE by an earlier run on the same machine. Both may name
+//   the same file: it is read first and replaced last.)
 //
 // Everything runs in this process with the program's own classes: the
 // service with its worker thread, a real HTTP server and a real websocket
@@ -29,7 +33,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -37,8 +47,10 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,11 +59,168 @@
 const QString kDeadHost = QStringLiteral("127.0.0.1:1");
 constexpr qint64 kMinute = 60 * 1000;
 
-void row(const char *item, const std::vector<double> &values, const char *unit, const char *target, bool met)
+// Fewer runs than this, then or now, say too little about their scatter.
+constexpr size_t kRunsToJudge = 3;
+
+// One printed figure with the values of its runs. The key names it in saved
+// files, so it stays when the printed text changes (some texts hold the size
+// of the sample).
+struct Figure {
+    QString key;
+    QString item;
+    QString unit;
+    std::vector<double> values;
+};
+
+// The figures of this run of the program, in the order printed.
+std::vector<Figure> printedFigures;
+
+void row(const char *key, const char *item, const std::vector<double> &values, const char *unit, const char *target,
+         bool met)
 {
     std::printf("| %-58s | %8.2f | %-5s | %-10s | %4d |\n", item, median(values), unit,
                 (QByteArray(target) + (met ? "" : " MISSED")).constData(), int(values.size()));
     std::fflush(stdout);
+    printedFigures.push_back({QString::fromUtf8(key), QString::fromUtf8(item), QString::fromUtf8(unit), values});
+}
+
+// The line under a table's header, one width per column.
+void printRule(std::initializer_list<int> widths)
+{
+    for (int width : widths)
+        std::printf("|%s", QByteArray(width, '-').constData());
+    std::printf("|\n");
+}
+
+// The printed figures as a file keeps them: the value of each run, so that a
+// later comparison knows the scatter and not the median alone.
+QByteArray figuresToJson()
+{
+    QJsonArray figures;
+    for (const Figure &figure : printedFigures) {
+        QJsonArray values;
+        for (double value : figure.values) {
+            if (std::isfinite(value)) // JSON has no NaN
+                values.append(value);
+        }
+        figures.append(QJsonObject{{QStringLiteral("key"), figure.key},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("values"), values}});
+    }
+    const QJsonObject root{{QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                           {QStringLiteral("figures"), figures}};
+    return QJsonDocument(root).toJson();
+}
+
+// Replaces the file only once everything is written.
+bool saveFigures(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(figuresToJson());
+    return file.commit();
+}
+
+// What an earlier run saved.
+struct SavedFigures {
+    QString savedAt;
+    QHash<QString, std::vector<double>> values; // by key
+};
+
+// Nothing when the file cannot be read or is not one of saveFigures.
+std::optional<SavedFigures> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("figures")).isArray())
+        return std::nullopt;
+    SavedFigures saved;
+    saved.savedAt = root.value(QStringLiteral("saved")).toString();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        const QJsonArray runs = figure.value(QStringLiteral("values")).toArray();
+        std::vector<double> values;
+        for (const auto &value : runs) {
+            if (value.isDouble())
+                values.push_back(value.toDouble());
+        }
+        saved.values.insert(figure.value(QStringLiteral("key")).toString(), values);
+    }
+    return saved;
+}
+
+// How a figure stands against the saved one (less is better for all of
+// them). Runs scatter, so only ranges that do not meet are a difference.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty())
+        return "not saved";
+    if (before.size() < kRunsToJudge || now.size() < kRunsToJudge)
+        return "few runs";
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *beforeHigh)
+        return "HIGHER";
+    if (*nowHigh < *beforeLow)
+        return "lower";
+    return "in range";
+}
+
+// A number of the comparison, "-" where there is none.
+QByteArray numberText(double value, int decimals)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+QByteArray rangeText(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QByteArray("-");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return numberText(*low, 1) + " .. " + numberText(*high, 1);
+}
+
+// The second table: the figures just printed against the saved ones. Saved
+// figures that this run did not measure (--answers, --week) are left out.
+void compareFigures(const SavedFigures &saved)
+{
+    std::printf("\nAgainst the figures saved %s:\n\n", qPrintable(saved.savedAt));
+    std::printf("| %-58s | %-5s | %8s | %8s | %9s | %-18s | %-18s | %-9s |\n", "what", "unit", "before", "now",
+                "change", "range before", "range now", "verdict");
+    printRule({60, 7, 10, 10, 11, 20, 20, 11});
+    for (const Figure &figure : printedFigures) {
+        const std::vector<double> before = saved.values.value(figure.key);
+        const double was = median(before);
+        const double is = median(figure.values);
+        const QByteArray change = was > 0 && std::isfinite(is)
+            ? QString::asprintf("%+.1f %%", (is - was) / was * 100).toUtf8()
+            : QByteArray("-");
+        std::printf("| %-58s | %-5s | %8s | %8s | %9s | %-18s | %-18s | %-9s |\n", qPrintable(figure.item),
+                    qPrintable(figure.unit), numberText(was, 2).constData(), numberText(is, 2).constData(),
+                    change.constData(), rangeText(before).constData(), rangeText(figure.values).constData(),
+                    verdict(before, figure.values));
+    }
+    std::fflush(stdout);
+}
+
+// The file named after the option `name`, as an absolute path; `path` stays
+// empty without the option. False when the option has no file name.
+bool fileOption(const QStringList &args, const QString &name, QString *path)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+        return false;
+    }
+    *path = QFileInfo(file).absoluteFilePath();
+    return true;
 }
 
 double threadCpuMs()
@@ -194,14 +363,15 @@
         storeWeekAgain(ingest, week, now);
         again.push_back(double(clock.elapsed()));
     }
-    row(QStringLiteral("4,711-event week answer (%1 MB) read and stored, new file")
+    row("week-new",
+        QStringLiteral("4,711-event week answer (%1 MB) read and stored, new file")
             .arg(week.size() / 1048576.0, 0, 'f', 1)
             .toUtf8()
             .constData(),
         first, "ms", "<= 150", median(first) <= 150);
     // What the machine's other load adds to the row above is mostly waiting.
-    row("  processor time of it (this thread)", firstCpu, "ms", "", true);
-    row("  the same answer again (all known)", again, "ms", "", true);
+    row("week-new-cpu", "  processor time of it (this thread)", firstCpu, "ms", "", true);
+    row("week-again", "  the same answer again (all known)", again, "ms", "", true);
     if (weekOnly)
         return;
 
@@ -219,7 +389,8 @@
             if (!o.good || o.reports != count)
                 qFatal("crowded answer not stored");
         }
-        row(QStringLiteral("%1 reports within one minute (%2 MB) read and stored")
+        row(QStringLiteral("minute-%1").arg(count).toUtf8().constData(),
+            QStringLiteral("%1 reports within one minute (%2 MB) read and stored")
                 .arg(count)
                 .arg(crowded.size() / 1048576.0, 0, 'f', 1)
                 .toUtf8()
@@ -311,12 +482,15 @@
         if (o.changed.size() < 9000)
             qFatal("only %d events stored", int(o.changed.size()));
     }
-    row("10,000-event 30-day feed (~10 MB): fetch, read, store", total, "ms", "<= 500", median(total) <= 500);
-    row("  of which the transfer from 127.0.0.1 (fetch engine alone)", fetch, "ms", "", true);
-    row("  of which reading and storing (worker alone)", worker, "ms", "<= 500", median(worker) <= 500);
-    row("  of which reading the JSON alone", parse, "ms", "", true);
-    row("  longest the user-interface thread was kept meanwhile", stall, "ms", "<= 50", median(stall) <= 50);
-    row("  processor time of the user-interface thread meanwhile", uiCpu, "ms", "", true);
+    row("feed-total", "10,000-event 30-day feed (~10 MB): fetch, read, store", total, "ms", "<= 500",
+        median(total) <= 500);
+    row("feed-fetch", "  of which the transfer from 127.0.0.1 (fetch engine alone)", fetch, "ms", "", true);
+    row("feed-store", "  of which reading and storing (worker alone)", worker, "ms", "<= 500",
+        median(worker) <= 500);
+    row("feed-parse", "  of which reading the JSON alone", parse, "ms", "", true);
+    row("feed-ui-stall", "  longest the user-interface thread was kept meanwhile", stall, "ms", "<= 50",
+        median(stall) <= 50);
+    row("feed-ui-cpu", "  processor time of the user-interface thread meanwhile", uiCpu, "ms", "", true);
     // The same meter with nothing to do: what the machine's other load alone
     // costs the thread.
     std::vector<double> idle;
@@ -325,7 +499,7 @@
         QTest::qWait(int(median(total)));
         idle.push_back(double(meter.longestMs()));
     }
-    row("  the same, idle for as long (machine load alone)", idle, "ms", "", true);
+    row("idle-stall", "  the same, idle for as long (machine load alone)", idle, "ms", "", true);
 }
 
 void measurePushToAlarm(int runs)
@@ -368,7 +542,7 @@
             qFatal("no alarm");
         // The pop-up shows before the line is written.
     }
-    row("push message to pop-up and monitor-log line", toLog, "ms", "<= 1000", median(toLog) <= 1000);
+    row("push-to-log", "push message to pop-up and monitor-log line", toLog, "ms", "<= 1000", median(toLog) <= 1000);
 }
 
 void measureMemory()
@@ -406,7 +580,7 @@
     if (!changed.wait(20000))
         qFatal("nothing stored");
     QTest::qWait(200);
-    row("memory added by the catalogue with 100,000 stored events", {residentMb() - before}, "MB", "<= 60",
+    row("memory", "memory added by the catalogue with 100,000 stored events", {residentMb() - before}, "MB", "<= 60",
         residentMb() - before <= 60);
 }
 
@@ -420,17 +594,40 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size())
         runs = args[at + 1].toInt();
+    QString savePath, comparePath;
+    if (!fileOption(args, QStringLiteral("--save"), &savePath)
+        || !fileOption(args, QStringLiteral("--compare"), &comparePath))
+        return 1;
+    // Both files are looked at before the long measuring, not after it.
+    std::optional<SavedFigures> saved;
+    if (!comparePath.isEmpty()) {
+        saved = loadFigures(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder of %s\n", qPrintable(savePath));
+        return 1;
+    }
     PrepareTestEnvironment();
     std::printf("| %-58s | %8s | %-5s | %-10s | %4s |\n", "what", "median", "unit", "target", "runs");
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(10, '-').constData(),
-                QByteArray(7, '-').constData(), QByteArray(12, '-').constData(), QByteArray(6, '-').constData());
-    if (args.contains(QStringLiteral("--answers")) || args.contains(QStringLiteral("--week"))) {
-        measureAnswers(runs, args.contains(QStringLiteral("--week")));
-        return 0;
-    }
-    measureMemory();
-    measureIngest(runs);
-    measureAnswers(runs, false);
-    measurePushToAlarm(runs * 2);
+    printRule({60, 10, 7, 12, 6});
+    const bool weekOnly = args.contains(QStringLiteral("--week"));
+    if (weekOnly || args.contains(QStringLiteral("--answers"))) {
+        measureAnswers(runs, weekOnly);
+    } else {
+        measureMemory();
+        measureIngest(runs);
+        measureAnswers(runs, false);
+        measurePushToAlarm(runs * 2);
+    }
+    if (saved)
+        compareFigures(*saved);
+    if (!savePath.isEmpty() && !saveFigures(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
